The delete, save and choose-in-window commands should keep to the picture the user acted on, even if the strip or the picture cache changes while a question or dialog is open. Today, saving a picture that has no stored image writes an empty file, possibly over a good one. A picture replaced during the file dialog is saved in its new form. The picker can also return a position that now belongs to another picture. Saving without image data should tell the user and write no file. A picked picture that has since left the strip should count as no choice.

All three commands open something modal: a yes/no question, a file dialog or the picker. A modal dialog runs its own event loop, so server notifications are still handled while it is open. The program follows pictures replaced on other workstations: the window's view drops the bytes it had fetched, and the strip may be refilled. Anything a command reads from the strip or the cache after its dialog closes may therefore differ from what the user saw on starting the command.

Saving shows the problem most clearly. The present code takes the selected ID, asks for a file name, and only then passes `pictures.image(id)` to `saveBytesToFile`. `image` is documented to give empty bytes when there is no picture, and a picture without an image is an expected case in the cache. `saveBytesToFile` writes the bytes unchanged, so an empty array becomes an empty file. If the user chose an existing file, its good contents are lost.

For a concrete case, take a selected picture "A" whose `image` is empty, and a user who names `a.jpg`. Under the present lines the dialog appears and `a.jpg` ends up with 0 bytes. Under the new lines the bytes are read first and found empty, a warning says there is no picture to save, and the function returns before any file dialog opens. If "A" has 30,000 bytes and is replaced elsewhere while the dialog is open, the present lines probably fetch and save the replacement. The new lines write the 30,000 bytes that were stored when the command began.

I could leave the read where it is and only test for empty bytes before writing. That would prevent the empty file, but it would still save a replaced photograph, and it would ask for a file name before admitting there is nothing to save. Reading first solves both. The cost is that a cancelled save may have fetched one photograph, which I accept because the cache keeps photographs it was asked for. Since the fetch now delays the dialog, I put it in a small helper, `storedImage`, that shows the hourglass. The `WaitCursor` ends with the helper, so the file dialog opens with a normal cursor.

A warning is better here than a silent return. The user has pressed a save shortcut on a visible thumbnail, and doing nothing would look like a broken key. `Prompt::message` is the normal route for such boxes, so a scripted prompt in a test can observe it. The early return for an empty selection stays silent as it is.

The picker has an index problem. Its cells are appended in strip order, but after `run(picker)` the code checks `picker.ImageIndex` against the strip's current count and returns that index. Both windows that call this function treat the result as a position in the strip. Suppose the strip holds "A", "B", "C" and the user picks index 1, which is "B". If the strip has become "B", "C" meanwhile, the present lines return 1, which is now "C". If it has become "A", "C", they again return 1 and again mean "C".

The new lines record the picture IDs in `names` before any thumbnail is fetched and fill the picker from that list. The range check uses `names.size()`, because that is the number of cells the picker was given. The chosen ID is then looked up with `strip.indexOfName`, which gives 0 in the first case and -1 in the second. Returning the ID instead would be more direct, but callers expect an index, and -1 already means no choice. A refill after a replaced photograph probably keeps the order, and then the lookup returns the same index as today.

In the delete command, the ID is already taken before the question, but `shootingOf(id)` is read after it. If the picture leaves the cache while the question is open, that lookup gives an empty string, and `deletePicture` is then told to work with no shooting. I move this read ahead of the question, right after the check that the cache contains the ID. Nothing changes for a picture that is still cached.

I deliberately leave `focusedShooting()` after the question. It is a row number that only has meaning in the shooting list as it stands, and it is used to return to that row after the re-read. A number taken earlier could point at the wrong row if the list were reloaded during the question. The comment there speaks of both values together, so it has to be rewritten to explain the focused row alone.

Tests can change the data from inside the scripted dialog. For the picker, a `DialogRunner` that sets `ImageIndex` to 1 and refills the strip should yield the new position of the chosen ID, or -1 when it is gone. An unchanged strip should still yield 1, and a cancelled run or an out-of-range index should still yield -1. For saving, a picture with empty bytes should produce one message, no request for a file name and no file. A prompt that makes the cache forget its bytes while it is asked for the name should still leave the first bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Carries out three commands on the strip's selected picture: deleting it, writing its stored
  * bytes to a file, and choosing a picture in the member picture window. Each command reads the
- * selection from the strip and the picture data from the member's cache. Deleting asks for
+ * selection from the strip and the picture data from the member's cache before its question or
+ * dialog opens, because the strip and the cache may change while that is open. Deleting asks for
  * confirmation, runs a guarded store call, drops the local copy, then re-reads the column's
  * shootings and refills the strip from that fresh data.
  */
@@ -29,6 +30,23 @@
     const QImage image = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::kStoredSide);
     return image.isNull() ? ThumbnailDecoder::placeholder(ThumbnailDecoder::kStoredSide) : image;
 }
+
+// The stored bytes of a picture, fetched under the hourglass; the cursor is restored before the
+// caller opens a dialog. Empty when the picture has no image or is not in the cache.
+QByteArray storedImage(const MemberPictureCache &pictures, const QString &id)
+{
+    WaitCursor wait;
+    return pictures.image(id);
+}
+
+// The picture IDs of the strip in its present order.
+QStringList shownNames(const ThumbnailStrip &strip)
+{
+    QStringList names;
+    for (int i = 0; i < strip.thumbnailCount(); ++i)
+        names.append(strip.nameAt(i));
+    return names;
+}
 } // namespace
 
 bool deleteSelectedThumbnail(TdmDBCommon &dm, PostureMemberColumn &column)
@@ -39,12 +57,14 @@
     const QString id = strip->selectedName();
     if (id.isEmpty() || !column.pictures().contains(id))
         return false; // not a picture of the member shown
+    // Read before the question: the picture may leave the cache while the question is open, and
+    // the store call still needs the shooting it belongs to.
+    const QString shootingUid = column.pictures().shootingOf(id);
     if (!Prompt::instance().askYesNo(CommonTexts::deleteQuestion, CommonTexts::deleteCaption, Prompt::Icon::Warning))
         return false;
-    // Both values are read before the delete. The shooting UID is passed to the store call, and
-    // the focused shooting is handed to the re-read afterwards.
+    // The focused row is read after the question, so that it fits the shooting list as it stands
+    // now. It is handed to the re-read after the delete.
     const int shooting = column.focusedShooting();
-    const QString shootingUid = column.pictures().shootingOf(id);
     DbError::Kind failure = DbError::Kind::Other;
     const bool deleted =
         runGuarded([&] { PictureNotesStore(dm.connection()).deletePicture(id, shootingUid); }, &failure);
@@ -66,26 +86,37 @@
     const QString id = strip.selectedName();
     if (id.isEmpty())
         return;
+    // The bytes are taken before the file dialog opens: the picture may be replaced or leave the
+    // cache while it is open, and the file must hold the picture the user selected.
+    const QByteArray bytes = storedImage(pictures, id);
+    if (bytes.isEmpty()) {
+        // Writing would leave an empty file, possibly over a good one.
+        Prompt::instance().message(QStringLiteral("저장할 사진이 없습니다."), Prompt::Icon::Warning);
+        return;
+    }
     const QString fileName = Prompt::instance().saveFileName(QStringLiteral("썸네일 저장"), gsAppFolder,
                                                              QStringLiteral("JPEG (*.jpg *.jpeg)"));
     if (fileName.isEmpty())
         return;
     // The stored bytes unchanged: no second compression.
-    saveBytesToFile(fileName, pictures.image(id));
+    saveBytesToFile(fileName, bytes);
 }
 
 int choosePictureInWindow(QWidget *parent, const MemberPictureCache &pictures, const ThumbnailStrip &strip,
                           const DialogRunner &run)
 {
     TfmMemberPicture picker(parent);
+    const QStringList names = shownNames(strip);
     {
         WaitCursor wait;
-        for (int i = 0; i < strip.thumbnailCount(); ++i)
-            picker.appendPicture(pickerThumbnail(pictures.thumbnail(strip.nameAt(i))));
+        for (const QString &name : names)
+            picker.appendPicture(pickerThumbnail(pictures.thumbnail(name)));
     }
-    // Picker indices match strip positions because cells were appended in strip order. A cancelled
-    // run or an index outside 0..count-1 gives -1.
-    if (!run(picker) || picker.ImageIndex < 0 || picker.ImageIndex >= strip.thumbnailCount())
+    // Picker indices match positions in `names` because cells were appended in that order. A
+    // cancelled run or an index outside 0..count-1 gives -1.
+    if (!run(picker) || picker.ImageIndex < 0 || picker.ImageIndex >= names.size())
         return -1;
-    return picker.ImageIndex;
+    // The caller applies the index to the strip as it is now, and the strip may have been refilled
+    // while the picker was open. The chosen picture is looked up again: -1 when it is gone.
+    return strip.indexOfName(names.at(picker.ImageIndex));
 }
